RunTool waits without any limit for the tool to end. If a tool hangs, or carries on after the SIGINT that interruptAt asks for, the whole test program hangs with it and no test is reported as failed. A tool that has not ended within ten minutes of its start, or of SIGINT, should fail the test and be killed, with Status left at -1 and the output so far still returned. RUN_TOOL_TIME_LIMIT in the environment should set another limit in whole seconds, with 0 for none; a malformed value should fail the test. The two-minute wait for the interruptAt text stays.

RunTool ends with waitpid(pid, &status.emplace(), 0). The options argument is 0, so the call blocks until the child ends, however long that takes. A tool that loops forever therefore blocks the test program forever as well. The developer sees a test that has started and nothing more, and the tests after it do not run.

InterruptAt already guards against one form of this. If the awaited text does not appear within two minutes, it records a failure, sends SIGKILL and reaps the child. That protection ends as soon as the text is found, because the function then sends SIGINT, returns std::nullopt and leaves the rest to the unlimited wait. Whether a tool really stops on SIGINT is just what an interruption test wants to know, so the hang is most likely in the place where nothing catches it.

The final wait needs a deadline of its own. I put it in a helper, WaitForEnd, which calls waitpid with WNOHANG, returns the status once the child is reaped, and otherwise sleeps for a millisecond and tries again. This is the same technique that InterruptAt uses, so it brings no new mechanism into the code. An alarm signal or a watchdog thread would also work, but a signal handler affects the whole test process, and a thread could send SIGKILL to a process id that has just been reaped. With polling, a single thread both reaps and kills, so that race cannot occur.

The cost of polling is a short delay after the child ends. InterruptAt pauses for 10 milliseconds because each round reads the output file again. The final wait happens in nearly every run and each round is only one system call, so I choose a pause of 1 millisecond there.

The default limit has to be generous, because its purpose is to detect a hang and not to judge speed. The calculator tests include an input run under a limit called threeGigabytes, which is probably among the slower ones. Ten minutes should leave ample room for that, though a very slow instrumented build still has to be checked. A caller does notice one difference: a tool that legitimately needs more than ten minutes now fails unless the limit is raised.

That is why the limit can be changed from outside. The signature of RunTool is declared in a header that many callers share, and a slow machine or an attached debugger is a property of the environment and not of one test. So I read RUN_TOOL_TIME_LIMIT as a whole number of seconds. With 0 there is no limit: WaitForEnd then passes 0 instead of WNOHANG to waitpid, which gives the same blocking wait as today. An empty variable counts as unset.

A malformed value should not be ignored silently, because someone who sets 5m would believe that the limit is five minutes. std::from_chars reads the 5 and stops at the m, so the end of the parsed part differs from the end of the text. The helper then records a failure that quotes the value and falls back to 600 seconds. Negative numbers and numbers too large for an int take the same path.

Take RunTool({"sleep"}, {"3600"}) as an example. At present the call blocks for the full hour and then returns Status 0. With the default limit, the deadline passes after 600 seconds, the test fails with "the tool did not end within 600 seconds of its start", and the child gets SIGKILL. WIFEXITED is false for a child that was killed, so run.Status keeps its -1. ReadFile still runs afterwards, so Out and Err hold whatever the tool wrote before it was killed.

For the interrupted case, take a shell script that ignores SIGINT, prints ready and then loops, with interruptAt set to "ready". At present InterruptAt finds the text and sends SIGINT, the script ignores it, and waitpid never returns. With RUN_TOOL_TIME_LIMIT=5 the test fails after five seconds with "the tool did not end within 5 seconds of SIGINT". The message names the event from which the time is counted, because a tool that ignores an interrupt is a different fault from a tool that never finishes.

Both deadlines now end by killing and reaping, so I move that pair of calls into KillTool and use it in InterruptAt too. It returns an optional, which is empty if waitpid fails. InterruptAt currently ignores that result and would hand back status as 0, which reads as a successful exit. With an empty optional, RunTool tries the wait once more, and if that fails as well, Status stays at -1. A failed wait inside WaitForEnd also returns an empty optional, which matches the status.reset() of today.

One limitation remains. SIGKILL goes to the child itself and not to processes that it has started. A separate process group would reach those too, but it would also detach the tools from a Ctrl+C typed at the terminal where the tests run. Some callers start the tool through bash or sh with exec, so the tool replaces the shell and does receive the signal.

A test should set a limit of one second and run a long sleep, expecting the non-fatal failure text and a Status of -1. A second should use a script that ignores SIGINT and check that the message names SIGINT and that Out still contains the awaited text. A third should set 5m, run a quick command, and expect the failure about the value together with the command's normal exit status. A run that ends in time should keep its exit code and output with no failure recorded.

@@ -3,7 +3,8 @@
  * input to a file, starts the child with its three standard streams redirected to files, waits for
  * it and reads the results back. Files, unlike pipes, cannot fill up and block the child, and
  * InterruptAt can poll the output while the child is still writing. The file names depend only on
- * the process id, so calls within one process must not overlap.
+ * the process id, so calls within one process must not overlap. A tool that hangs fails the test
+ * and is killed, so that it cannot hang the test program too; TimeLimit says how long it may take.
  */
 #include "run_tool.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -35,6 +39,14 @@
   return text.str();
 }
 
+// Kills the tool and reaps it. Returns its wait status, or nothing when the wait failed.
+std::optional<int> KillTool(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
+
 // Waits for the tool to write `text` on standard output, then sends it SIGINT. Returns the
 // tool's wait status when it ended first, or was killed for want of the text.
 std::optional<int> InterruptAt(pid_t pid, const std::string& out, const std::string& text) {
@@ -49,14 +61,53 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       ADD_FAILURE() << "the tool did not write \"" << text << "\" within two minutes";
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return status;
+      return KillTool(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGINT);
   return std::nullopt;
+}
+
+// How long a tool may take to end, counted from its start or from SIGINT: ten minutes, or the
+// whole number of seconds in the environment variable RUN_TOOL_TIME_LIMIT. 0 means no limit, which
+// suits a tool held in a debugger. The two minutes in InterruptAt do not depend on it.
+std::chrono::seconds TimeLimit() {
+  const std::chrono::seconds standard = std::chrono::minutes(10);
+  const char* const value = std::getenv("RUN_TOOL_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return standard;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A value such as "5m" parses up to the letter, so the whole text must have been read.
+  if (error != std::errc() || stop != end || seconds < 0) {
+    ADD_FAILURE() << "RUN_TOOL_TIME_LIMIT is not a whole number of seconds: \"" << text << "\"";
+    return standard;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the tool to end and kills it when the time limit has passed. `since` names the event
+// just before the call, for the failure message. Returns the tool's wait status, or nothing when
+// the wait failed.
+std::optional<int> WaitForEnd(pid_t pid, const std::string& since) {
+  const std::chrono::seconds limit = TimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Without a limit waitpid may block, so the loop then ends in its first round.
+  const int options = limit.count() == 0 ? 0 : WNOHANG;
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended == pid) return status;
+    if (ended != 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the tool did not end within " << limit.count() << " seconds of " << since;
+      return KillTool(pid);
+    }
+    // Nearly every run passes here, so the pause is short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -99,9 +150,9 @@
   if (spawned == 0) {
     std::optional<int> status;
     if (!interruptAt.empty()) status = InterruptAt(pid, out, interruptAt);
-    // Waits only if InterruptAt has not already reaped the child; emplace creates the int that
-    // waitpid fills, and a failed wait empties it again.
-    if (!status && waitpid(pid, &status.emplace(), 0) != pid) status.reset();
+    // Waits only if InterruptAt has not already reaped the child; a failed wait leaves status
+    // empty.
+    if (!status) status = WaitForEnd(pid, interruptAt.empty() ? "its start" : "SIGINT");
     // A child ended by a signal has no exit code, so Status keeps its -1.
     if (status && WIFEXITED(*status)) run.Status = WEXITSTATUS(*status);
   }
